The point location test hardly covers the edges of the grid: texts off the grid are tried only past the last row. Points just off, slightly past and exactly on the edges should be checked too, so that a wrong bound or a lost edge tolerance gets noticed.

The `cases` table has two texts that locate a point off the grid, "@10;20" and "50;-90", and both lie past the last row. If `gr_ploc_` stopped comparing against the first row, the first column or the last column, these two cases would still pass. The tolerance at the edges is also only half covered. "35.18;-97.44" and "39.0/-78.44" need their columns, 0.996 and 19.996, moved to 1 and 20, but their rows are 6.18 and exactly 10, so they would not reveal a tolerance missing from the rows.

I put the new texts in the same table, because its loop already compares the status and both coordinates for bad texts as well. For grid indices I take "@21;5", "@0;5" and "@10/0.5", one for each side that "@10;20" leaves out, and the corners "@1;1" and "@20;10", which have to be accepted. I write the low row as 0.5 because "@10;" already returns 10 and 0 for a missing row, so a row of 0 could not be told apart from one that was not read. The remaining texts are latitudes and longitudes, where the expected values follow from the comment's formulas: longitude plus 98.436 and latitude minus 29.

The header promises that coordinates within 0.005 of an edge are put on it, and that a point off the grid gives `GR_BAD_POINT`. "39.004;-90" works out at row 10.004, so I expect status 0 with column 8.436 and row 10. "39.02;-90" works out at row 10.02, which is too far out, so I expect `GR_BAD_POINT` with 10.02 returned unchanged, just as "50;-90" returns 21. Today the table has neither text, so nothing pins the difference between them. I choose 0.004 and 0.02 to stay clear of the 0.005 limit itself, where float rounding could decide the result.

After the loop, "@2;3" checks the latitude and longitude of an inner point only. I add the last point, "@20;10", which should give 39 and -78.436, and I check its status as well. I do not test the tolerance on "@" texts: the header's wording probably covers them, but the present cases show it only for latitude and longitude. No change to `gr_ploc_` should be needed, since these expectations follow its documented behaviour.

@@ -73,6 +73,11 @@
     float gx, gy;
   } cases[] = {
       {"@10;20", GR_BAD_POINT, 10, 20},  // beyond ky 10
+      {"@21;5", GR_BAD_POINT, 21, 5},    // beyond kx 20
+      {"@0;5", GR_BAD_POINT, 0, 5},      // before column 1
+      {"@10/0.5", GR_BAD_POINT, 10, 0.5f},  // before row 1
+      {"@1;1", 0, 1, 1},
+      {"@20;10", 0, 20, 10},
       {"@10;5", 0, 10, 5},
       {"@10/5.5", 0, 10, 5.5f},
       {" @3;4", 0, 3, 4},
@@ -83,9 +88,17 @@
       {"39.0/-78.44", 0, 20, 10},
       {"NOSUCH", GR_BAD_POINT, 0, 0},
       {"50;-90", GR_BAD_POINT, 8.436f, 21},
+      {"29.996;-90", 0, 8.436f, 1},
+      {"39.004;-90", 0, 8.436f, 10},
+      {"29.98;-90", GR_BAD_POINT, 8.436f, 0.98f},
+      {"39.02;-90", GR_BAD_POINT, 8.436f, 10.02f},
+      {"35;-98", GR_BAD_POINT, 0.436f, 6},
+      {"35;-78", GR_BAD_POINT, 20.436f, 6},
   };
   // The column is lon + 98.436 and the row lat - 29, so "50;-90" returns 8.436 and 21 although it
   // lies outside. Longitude -78.44 works out at 19.996 but is wanted as 20.
+  // Rows 0.996 and 10.004 lie outside by less than 0.005 and are wanted on the edge; 0.98 and 10.02
+  // are too far out and come back unchanged.
   for (const Case& c : cases) {
     float gx = -1, gy = -1, lat = 0, lon = 0;
     int iret = 9;
@@ -100,6 +113,11 @@
   gr_ploc_("@2;3", gx, gy, lat, lon, iret);
   EXPECT_NEAR(lat, 32.0f, 1e-3);
   EXPECT_NEAR(lon, -96.436f, 1e-3);
+  // The last point is still on the grid: nine degrees north of 30, 19 east of -97.436.
+  gr_ploc_("@20;10", gx, gy, lat, lon, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_NEAR(lat, 39.0f, 1e-3);
+  EXPECT_NEAR(lon, -78.436f, 1e-3);
 }
 
 // No grid is set here; gx starts at 5 to show that the failure resets it to 0.
